The mountain landscape draws whatever its parameter record holds and says nothing when it does not follow the record. A horizon outside the frame, too many octaves, an unknown sky mode or palette, an unusable view distance or a NaN light value all yield a picture with no hint of why it looks wrong. Scene authors then have to guess which value is at fault.

Please have the effect name such values on standard error, with the value given and what happens instead. It renders continuously, so each kind of problem should appear once per process. The drawn pixels must stay the same.

Render copes with bad input quietly. The horizon expression turns anything above 1 into 1 and anything negative or NaN into 0. The octave count goes through std::clamp to 1..5, and the march distance goes through std::min with kMaxMarchDistance. All three are sensible protections, but none of them leaves a trace, so a mistyped scene value shows up only as a picture that looks odd.

Take a record with Horizon 1.5 and Octaves 9. Today horizon becomes 1.0, k.Hr becomes H, k.Octaves becomes 5, and Render returns at the check for no ground row on screen. The author sees only sky and gets no message. With the change the frame is the same, and stderr carries "MountainLandscape: Horizon = 1.5: held to 0..1 (NaN to 0)" and "MountainLandscape: Octaves = 9: held to 1..5".

Some values are not replaced at all, which is worse for the author. A NaN ViewDistance passes straight through the std::min call, because comparing kMaxMarchDistance with NaN is false and the first argument is returned. EndDistance is then NaN, so any march condition of the form "distance <= EndDistance" fails at once. The march probably starts at distance 1, which makes any view distance below 1 equally empty; that starting point still has to be checked against the column loops.

The sky mode and the palette belong in the same set. The parameter record documents both as 0..3, with other values acting as 0. That rule is harmless for drawing, but a mode of 4 looks like a working mode 0, so I report it with the value the record gave.

The record is stored as given, and the effect is the part that interprets it. I therefore put the reports here rather than asking the scene loader for validation. A loader check would have to repeat the effect's rules and could drift from them. It also could not judge derived values such as context.Time * p.FlySpeed, which exist only at render time.

The messages go out from Render and not from the column march. The march works on the constants that Render fills in, and Render hands it to the pool, so a report from there could come from many workers for one cause and would add a test per sample. Checking the record and the derived constants once per frame costs a handful of comparisons and runs on the thread that called Render.

Repetition is the main hazard, since a bad record stays bad on every frame. FirstTime keeps one bit per Finding in an atomic word, and only the caller that sets a bit first gets to write. Several instances may render on different threads, so a plain static flag would be a data race. The fetch_or decides the winner, and the relaxed load before it means later frames only read the shared word. Relaxed order is enough because no other data is published through it.

Once per process is a deliberate limit. If two scenes both carry a bad octave count, only the first one is named. Remembering the last reported value instead would repeat the message whenever two instances with different bad values alternate, or whenever a value is animated. I prefer one reliable line per kind of problem, and after fixing it the author can run again to find the next.

For the horizon I compare the replaced value with the given one, horizon != p.Horizon. This is true for NaN, for negatives and for values above 1, and false for 0, 1 and negative zero. The condition therefore reports precisely when the value has been replaced, without stating the bounds a second time. The octave check compares p.Octaves with k.Octaves in the same way.

Non-finite inputs need their own wording. The camera travel, the camera height and the product HeightScale * TerrainScale decide where the ground lies, so a NaN or infinity in one of them means the ground cannot be placed. I test the products rather than their factors, because two finite factors can still overflow to infinity. The light, haze and flash values affect only the shading, and each has its own finding so that one bad field does not hide another.

These ground checks sit after the early return for k.Hr >= H. A record whose horizon leaves no ground row should not collect complaints about a palette nobody sees. The octave report sits beside its clamp, before that return, so it still appears in the first example. I accept that, since the value is out of range whichever part of the frame is visible.

There is also a quieter fault in the 4-lane path. SinCosFine is documented as good to about 1e-6 at an angle of 3e4, and the wave angles grow with the camera's travel. With 5 octaves the highest frequency is 0.012 times 2.1 to the fourth power, about 0.233, so a CamX of 200000 gives an angle near 46700. Today that frame is drawn without comment; now it produces one line saying that the 4-lane waves lose accuracy. An infinite CamX is excluded here because the placement check already names it.

For output I use std::fprintf to stderr, as the lines around this code use no logging facility. Each message is written by a single call, which keeps lines from different threads from being mixed together on the usual C libraries. The numbers go through Core::Num::FormatFloat and FormatInt, so NaN and decimals read the same in every locale, and the text is built only after FirstTime has said yes. Nothing in the reports feeds back into k or the target, so the pixels cannot change.

A test should capture stderr, render twice with Octaves set to 9, and expect the octave line once with the value 9 in it. Because the memory lasts for the whole process, that test needs its own process or a finding that no earlier test triggers. A second case should render the default record at time 0 and expect silence. A third should render Horizon 1.5 and Horizon 1.0 and compare the two frames pixel by pixel, which pins that reporting leaves the drawing alone.

@@ -1,9 +1,13 @@
 #include "effects/sources/landscape/MountainLandscapeSourceEffect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Float4.h"
+#include "core/Numeric.h"
 #include "effects/sources/PixelMath.h"
 #include "rendering/ParallelRender.h"
 #include "rendering/SimdMath.h"
@@ -25,6 +29,80 @@
     return v;
 }
 float Dot(Vec3 a, Vec3 b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// The ways a record can ask for something the effect replaces or cannot draw properly.
+// Each is a bit number in FirstTime's word, so there is room for 32.
+enum class Finding : uint32_t {
+    SkyMode,
+    Horizon,
+    Octaves,
+    ColorPalette,
+    ViewTooShort,
+    ViewTooFar,
+    CameraX,
+    CameraY,
+    Heights,
+    CameraTravel,
+    HazeDensity,
+    AmbientLight,
+    DiffuseStrength,
+    SpecularStrength,
+    SpecularPower,
+    LightAngle,
+    LightElevation,
+    Flash,
+    ColorShift,
+};
+
+// True for the first caller with each finding in this process: a bad record stays bad on
+// every frame, and instances may render on different threads.
+bool FirstTime(Finding finding) {
+    static std::atomic<uint32_t> seen{0};
+    const uint32_t bit = 1u << static_cast<uint32_t>(finding);
+    // The load keeps the frames after the first from writing the shared word.
+    if ((seen.load(std::memory_order_relaxed) & bit) != 0) return false;
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void WriteFinding(const char* field, const std::string& given, const char* outcome) {
+    std::fprintf(stderr, "MountainLandscape: %s = %s: %s\n", field, given.c_str(), outcome);
+}
+void ReportOnce(Finding finding, const char* field, float given, const char* outcome) {
+    if (FirstTime(finding)) WriteFinding(field, Core::Num::FormatFloat(given), outcome);
+}
+void ReportOnce(Finding finding, const char* field, int32_t given, const char* outcome) {
+    if (FirstTime(finding)) WriteFinding(field, Core::Num::FormatInt(given), outcome);
+}
+void ReportUnlessFinite(Finding finding, const char* field, float given, const char* outcome) {
+    if (!std::isfinite(given)) ReportOnce(finding, field, given, outcome);
+}
+
+// Names the values that leave the ground empty, misplaced or wrongly shaded.
+void ReportGround(const MountainLandscapeParams& p, float camX, float heightFactor, float flashTerm) {
+    if (p.ColorPalette < 0 || p.ColorPalette > 3)
+        ReportOnce(Finding::ColorPalette, "ColorPalette", p.ColorPalette, "not one of 0..3, drawn as 0");
+    // The march starts at distance 1; NaN fails the comparison too.
+    if (!(p.ViewDistance >= 1.0f))
+        ReportOnce(Finding::ViewTooShort, "ViewDistance", p.ViewDistance, "below 1, the ground is plain horizon colour");
+    if (p.ViewDistance > MountainLandscapeSourceEffect::kMaxMarchDistance)
+        ReportOnce(Finding::ViewTooFar, "ViewDistance", p.ViewDistance, "past the march's limit, the ground ends earlier");
+
+    const char* const unplaced = "not finite, the ground cannot be placed";
+    ReportUnlessFinite(Finding::CameraX, "Time * FlySpeed", camX, unplaced);
+    ReportUnlessFinite(Finding::CameraY, "FlyHeight", p.FlyHeight, unplaced);
+    ReportUnlessFinite(Finding::Heights, "HeightScale * TerrainScale", heightFactor, unplaced);
+
+    const char* const unshaded = "not finite, the ground's shading is unreliable";
+    ReportUnlessFinite(Finding::HazeDensity, "HazeDensity", p.HazeDensity, unshaded);
+    ReportUnlessFinite(Finding::AmbientLight, "AmbientLight", p.AmbientLight, unshaded);
+    ReportUnlessFinite(Finding::DiffuseStrength, "DiffuseStrength", p.DiffuseStrength, unshaded);
+    ReportUnlessFinite(Finding::SpecularStrength, "SpecularStrength", p.SpecularStrength, unshaded);
+    ReportUnlessFinite(Finding::SpecularPower, "SpecularPower", p.SpecularPower, unshaded);
+    ReportUnlessFinite(Finding::LightAngle, "LightAngle", p.LightAngle, unshaded);
+    ReportUnlessFinite(Finding::LightElevation, "LightElevation", p.LightElevation, unshaded);
+    ReportUnlessFinite(Finding::Flash, "FlashIntensity * FlashBrightness", flashTerm, unshaded);
+    if (p.ColorPalette == 3) ReportUnlessFinite(Finding::ColorShift, "TerrainColorShift", p.TerrainColorShift, unshaded);
+}
 
 } // namespace
 
@@ -101,8 +179,11 @@
     k.H = H;
     uint32_t top = 0;
     GetSkyColors(p.SkyMode, top, k.HorizonColor);
+    if (p.SkyMode < 0 || p.SkyMode > 3)
+        ReportOnce(Finding::SkyMode, "SkyMode", p.SkyMode, "not one of 0..3, drawn as 0");
     // A horizon outside 0..1 is held to the frame's edge (NaN to the top) so no write leaves it.
     const float horizon = p.Horizon > 1.0f ? 1.0f : (p.Horizon >= 0.0f ? p.Horizon : 0.0f);
+    if (horizon != p.Horizon) ReportOnce(Finding::Horizon, "Horizon", p.Horizon, "held to 0..1 (NaN to 0)");
     k.Hr = TruncClamp(static_cast<float>(H) * horizon, 0, H);
     struct Sky {
         FrameBuffer& target;
@@ -122,6 +203,7 @@
     k.Projection = static_cast<float>(H) * 0.7f;
     k.HeightFactor = p.HeightScale * p.TerrainScale;
     k.Octaves = std::clamp(p.Octaves, 1, 5);
+    if (k.Octaves != p.Octaves) ReportOnce(Finding::Octaves, "Octaves", p.Octaves, "held to 1..5");
     k.FlashTerm = context.State.FlashIntensity * p.FlashBrightness;
     k.EndDistance = std::min(p.ViewDistance, kMaxMarchDistance);
     const float ce = std::cos(p.LightElevation);
@@ -129,6 +211,7 @@
     k.Half = NormalizedIfLong({k.Light.X, k.Light.Y + 1.0f, k.Light.Z});
 
     if (k.Hr >= H) return; // no ground row on screen
+    ReportGround(p, k.CamX, k.HeightFactor, k.FlashTerm);
     if (UseSimd.load(std::memory_order_relaxed)) {
         // The pool spreads groups of four columns; each band marches them in tiles of up to
         // four groups (a cache line of pixels per row), each group with its own scratch.
@@ -136,6 +219,11 @@
         const size_t needed = static_cast<size_t>(groups) * 4 * static_cast<size_t>(H - k.Hr);
         if (tiles_.size() < needed) tiles_.resize(needed);
         k.Tiles = tiles_.data();
+        // The highest octave's angle grows with the camera's travel; SinCosFine is documented
+        // up to about 3e4.
+        const float highestFrequency = 0.012f * std::pow(2.1f, static_cast<float>(k.Octaves - 1));
+        if (std::isfinite(k.CamX) && std::fabs(k.CamX) * highestFrequency > 3e4f)
+            ReportOnce(Finding::CameraTravel, "Time * FlySpeed", k.CamX, "so far out the 4-lane waves lose accuracy");
         struct Job {
             const FrameConstants& k;
             FrameBuffer& target;
